The mnemonics test looks at the primary shortcut of each window command and at no other. If a command has a second shortcut of the form Alt+letter, a clash on that key goes unreported, although Qt would do nothing when it is pressed. Such keys should count too, with a case proving it.

`ShownKeys` collects the window's commands by passing `action->shortcut()` to `Add`. In Qt that call returns only the first entry of the action's shortcut list, while all entries of the list are active. A command whose first shortcut is a Ctrl key and whose second is Alt+letter therefore contributes nothing to `owners`, and the test passes even when another command or control answers to the same letter.

Iterating over `action->shortcuts()` closes the gap where the keys are gathered. `Add` can stay as it is, because it already takes one key at a time along with its owner. I considered checking secondary shortcuts separately, but a clash is only found when all keys shown together are in the same map. An action without shortcuts gives an empty list and so adds nothing, and the `isVisible` condition still applies to the command as a whole.

Take a command "Save" with Ctrl+S and Alt+S, next to a command "Send" with Alt+S. Under the present lines "Save" offers only Ctrl+S, so Alt+S has the single owner "Send" and `Clashes` should return an empty list. With every shortcut considered, Alt+S has both owners, and the result is one entry: `test: Alt+S "Save", "Send"`. If only Ctrl+S and Alt+S on "Save" remain visible, there is no clash in either version.

The new case should pin down exactly this pair, including the text that names both owners, and then hide "Send" to show that the clash disappears. It needs only a plain `QWidget` with two actions, so it does not depend on the application's captions or settings. I set the keys explicitly, because mnemonics derived from captions can be switched off on some platforms. `TMainForm::AddAction` takes a single key, so the main window's commands probably have one shortcut each and the existing test should keep its result, but a run still has to confirm that.

@@ -61,12 +61,14 @@
 }
 
 // Everything shown in `window` as it stands: buttons, labels with a buddy,
-// group boxes, every tab of a shown tab bar, and the window's commands.
+// group boxes, every tab of a shown tab bar, and the window's commands with
+// all their shortcuts, not just the primary one.
 KeyOwners ShownKeys(QWidget* window) {
     KeyOwners owners;
     for (QAction* action : window->actions())
         if (action->isVisible())
-            Add(owners, action->shortcut(), Name(action, action->text()));
+            for (const QKeySequence& key : action->shortcuts())
+                Add(owners, key, Name(action, action->text()));
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window) || widget->window() != window)
             continue;
@@ -142,6 +144,22 @@
     std::unique_ptr<cAppSettings> settings_;
 };
 
+// The check itself: a clash on a command's second shortcut is found.
+TEST(ShownKeysTest, SecondaryShortcutOfACommandCounts) {
+    QWidget window;
+    QAction save(QStringLiteral("Save"), &window);
+    save.setShortcuts(
+        {QKeySequence(QStringLiteral("Ctrl+S")), QKeySequence(QStringLiteral("Alt+S"))});
+    QAction send(QStringLiteral("Send"), &window);
+    send.setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+    window.addActions({&save, &send});
+    const QString where = QStringLiteral("test");
+    EXPECT_EQ(Clashes(ShownKeys(&window), where).join(QLatin1Char('\n')).toStdString(),
+              "test: Alt+S \"Save\", \"Send\"");
+    send.setVisible(false);
+    EXPECT_TRUE(Clashes(ShownKeys(&window), where).isEmpty());
+}
+
 TEST_F(MnemonicTest, NoTwoControlsShownTogetherShareAnAltKey) {
     cSettingsDialogs dialogs;
     TMainForm window;
